Compressing a large 8- or 4-bit DIB can fail with VRN_StsNoMem because the scratch buffer is sized for a worst-case stream much larger than the bitmap. Compression should manage with scratch memory about the size of the uncompressed rows, and produce the same streams.

The scratch buffer is sized as `height * (2 * width + 10) + 2`, the longest stream the rows could give. That is about twice the uncompressed size at 8 bits and about four times at 4 bits. `Buffer::allocate` refuses any block above 0x7FFFFFFF bytes, so a big bitmap fails outright, however well it would compress. An 8-bit DIB of 40000 by 30000 pixels asks for 2,400,300,002 bytes and gets VRN_StsNoMem, although its rows take only 1,200,000,000.

Most of that room serves no purpose. `compressRle` gives up and sets BI_RGB when the stream would not be smaller than the rows, and the row loop already stops once `out.size()` reaches `plain`. Only the first `plain` bytes can ever matter. The room beyond them exists because `Stream` writes unchecked and a row can run past that size before the loop tests it again.

So I give `Stream` its room and let it count bytes beyond that without storing them. `put` and `put2` go through `at`, which returns a spare byte for an index outside the room, so a row compressor that later patches a count byte through `at` stays safe as well. `size()` still reports the full length, so comparisons with `plain` come out as before. The alternative is to allocate `plain` plus one worst-case row, which keeps the writes unchecked. However, it still rests on a hand-derived bound per row, and I prefer one comparison per byte to that.

The 40000 by 30000 example now asks for 1,200,000,000 bytes, or 600,000,000 at 4 bits. An empty DIB needs care: `plain` is 0 there and `allocate` refuses a count of 0, so I keep a minimum of one byte. A test should pin down a one-pixel 8-bit DIB, where `plain` is 4 and the stream outgrows it, as well as an empty DIB. Both should return 0 with BI_RGB. A DIB that does compress should give the same bytes as today.

@@ -12,20 +12,24 @@
 namespace vrn {
 namespace {
 
+// The stream being built.  Keeps its first `room` bytes and only counts those
+// beyond, so size() is the full length even of a stream that does not fit.
 class Stream {
  public:
-  explicit Stream(uint8_t* data) : data_(data) {}
-  void put(uint8_t b) { data_[size_++] = b; }
+  Stream(uint8_t* data, int64_t room) : data_(data), room_(room) {}
+  void put(uint8_t b) { at(size_++) = b; }
   void put2(uint8_t a, uint8_t b) {
-    data_[size_++] = a;
-    data_[size_++] = b;
+    put(a);
+    put(b);
   }
   int64_t size() const { return size_; }
-  uint8_t& at(int64_t i) { return data_[i]; }
+  uint8_t& at(int64_t i) { return i < room_ ? data_[i] : spare_; }
 
  private:
   uint8_t* data_;
+  int64_t room_;
   int64_t size_ = 0;
+  uint8_t spare_ = 0;  // takes the bytes beyond the room
 };
 
 void compressRow8(const uint8_t* p, int64_t w, Stream& out) {
@@ -143,9 +147,9 @@
   const int64_t height = h->biHeight > 0 ? h->biHeight : 0;
   const int64_t rowBytes = dibRowBytes(h->biWidth, rle4 ? 4 : 8);
   const int64_t plain = rowBytes * height;
-  // Worst case: two bytes a pixel, a few bytes at the end of each row, the
-  // end of line and the end of bitmap.
-  const int64_t capacity = height * (2 * width + 10) + 2;
+  // A stream of `plain` bytes or more is given up, so there is no need to keep
+  // more than that; one byte for an empty DIB, as a block can't be empty.
+  const int64_t capacity = plain > 0 ? plain : 1;
   Buffer<uint8_t> scratch;
   if (!scratch.allocate(static_cast<size_t>(capacity))) {
     VRN_REPORT(VRN_StsNoMem, func,
@@ -153,7 +157,7 @@
                     : "Not enough memory to compress DIB at BI_RLE8 DIB");
     return VRN_StsNoMem;
   }
-  Stream out(scratch.get());
+  Stream out(scratch.get(), capacity);
   for (int64_t y = 0; y < height && out.size() < plain; ++y) {
     const uint8_t* row = pixels + y * rowBytes;
     if (rle4)
